The surface figures code does the same work in more than one place. The plan area and the area in space each write out their own cross product for the same triangle. The elevation range keeps a separate flag for something the point count already says. The volume loop looks up each corner twice, and the summary text passes the same decimals at each number. Tidy this up so that each of these is stated once and a later correction cannot reach one copy and miss another. Areas, elevations, volumes and texts must stay exactly as they are.

The core of the repetition is the triangle arithmetic. `PlanArea` evaluates `(b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)` and halves it. `SpaceArea` first names the same differences `ux`, `uy`, `vx` and `vy`, and then computes `nz = ux * vy - uy * vx`, which is the same expression under other names. `ComputeFigures` calls both functions for every triangle, so the plan cross product is written twice in the source and evaluated twice per triangle. Nothing in the code says that the two are related.

The relation is simple: the cross product of two edges is a vector whose length is twice the area in space and whose z component is twice the signed area in plan. I want that vector to be a value of its own. `TriangleNormal` computes it from the three corners, `PlanArea` takes half its z, and `SpaceArea` takes half its length. The comment on `Normal` states this relation once. It also keeps the remark that the triangle is counter-clockwise in plan, because the positive sign of the plan area depends on that.

The obvious smaller step is to let `SpaceArea` call the old `PlanArea` and double the result to get `nz`. That removes the repeated formula, but the reader then has to work out why an area is being doubled, and the edge differences are still formed in two places. Returning a pair of areas from one function is another option, but the volume loop needs only the plan area and would pay for a square root it does not use. With the normal in between, `ComputeVolumes` asks for `PlanArea` alone and no square root is taken. The x and y components are unused there, and an optimising compiler can probably drop them after inlining.

Results must not move, not even in the last digit, so I keep the order of the arithmetic. The z component is `ux * vy - uy * vx`, with each difference formed as it is today, and the factor 0.5 is applied last. The square root still sums the x, y and z squares in that order. In ordinary double arithmetic this gives the same values. A build that fuses multiplications and additions could in principle round differently, but the shape of the expression is the same, so I do not expect that in practice.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 3, 4). Today `PlanArea` gives 0.5 * (4 * 3 - 0 * 0) = 6. `SpaceArea` separately finds the components 0, -16 and 12 and returns 0.5 * 20 = 10. With the new code `TriangleNormal` returns (0, -16, 12) once. `PlanArea` then reads 12 and gives 6, and `SpaceArea` takes the length 20 and gives 10.

The second repetition is the flag `any` in `ComputeFigures`. It is false until the first vertex has been counted and true from then on, which is exactly the condition `f.points > 0` before the increment. Two variables that have to agree are worse than one, so I drop the flag and test the count. The order matters here: today `++f.points` comes before the range is updated, and if it stayed there the count would already be 1 for the first vertex. The minimum would then be taken against the initial 0. The increment therefore moves below the two range lines.

A surface at elevations 230, 228 and 235 shows why that matters. Today `any` is false at 230, so both ends start at 230, and the next two vertices bring the range to 228 and 235. In the new code `f.points` is 0 at 230, so both ends are again seeded with 230, and the result is the same 228 to 235. With the increment left in front, `z_min` would come out as 0. When there are no triangles, the loop body does not run in either form, and the figures keep their defaults of 0.

In `ComputeVolumes` the corners are indexed once for the area and again for the heights. Naming them `a`, `b` and `c`, as `ComputeFigures` does, removes the second lookup. The comparison lambda for the sort has parameters that are also called `a` and `b`, and they would now shadow those references. `std::greater<>` expresses the same descending order without any parameters, so I use it and include `<functional>`. For the triangle above and a datum of 1, the heights are -1, -1 and 3. They sort to 3, -1, -1 as before, and with the plan area of 6 the signed volume `mean` is still 2.

`FormatFigures` passes `decimals` to `FormatDecimal` four times. A local lambda that captures `decimals` leaves the sentence itself easier to read and makes it impossible for one number to get a different precision. For the example triangle with 3 decimals the text stays "surface: 3 points, 1 triangles, plan area 6.000, surface area 10.000, elevation 0.000 to 4.000".

The public signatures stay as they are, so the terrain export, the LandXML writer and the benchmark that call these functions need no change. The existing tests of the figures and volumes should pass untouched. The cases most worth pinning down are a sloping triangle whose two areas differ, such as the 6 and 10 above, and a surface entirely above zero elevation. The second would catch a range seeded from 0 instead of from the first vertex. A datum that crosses a triangle, with the highest corner not listed first, covers the descending sort.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "dvt/number_text.h"
 #include "mesh.h"
@@ -11,17 +12,21 @@
 
 namespace {
 
-// Plan area of a counter-clockwise triangle.
-double PlanArea(const Vertex& a, const Vertex& b, const Vertex& c) {
-  return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+// Cross product of two edges of a triangle that is counter-clockwise in plan: its length is
+// twice the area in space, its z twice the area in plan.
+struct Normal {
+  double x, y, z;
+};
+
+Normal TriangleNormal(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
 }
 
-double SpaceArea(const Vertex& a, const Vertex& b, const Vertex& c) {
-  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-  return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
-}
+double PlanArea(const Normal& n) { return 0.5 * n.z; }
+
+double SpaceArea(const Normal& n) { return 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z); }
 
 // Volume of the part above zero of the linear function with values h0 > 0 >= h1, h2 at the
 // corners of a triangle of plan area `area`: a tetrahedron-like wedge over the corner of h0,
@@ -36,18 +41,18 @@
   SurfaceFigures f;
   const std::vector<Vertex>& v = surface.vertices();
   std::vector<std::uint8_t> used(v.size(), 0);
-  bool any = false;
   for (const Triangle& t : surface.triangles()) {
     const Vertex &a = v[t[0]], &b = v[t[1]], &c = v[t[2]];
-    f.plan_area += PlanArea(a, b, c);
-    f.surface_area += SpaceArea(a, b, c);
+    const Normal n = TriangleNormal(a, b, c);
+    f.plan_area += PlanArea(n);
+    f.surface_area += SpaceArea(n);
     for (int k : t) {
       if (used[k]) continue;
       used[k] = 1;
+      const double z = v[k].z;
+      f.z_min = f.points > 0 ? std::min(f.z_min, z) : z;
+      f.z_max = f.points > 0 ? std::max(f.z_max, z) : z;
       ++f.points;
-      f.z_min = any ? std::min(f.z_min, v[k].z) : v[k].z;
-      f.z_max = any ? std::max(f.z_max, v[k].z) : v[k].z;
-      any = true;
     }
   }
   f.triangles = static_cast<int>(surface.triangles().size());
@@ -58,9 +63,10 @@
   DatumVolumes vol;
   const std::vector<Vertex>& v = surface.vertices();
   for (const Triangle& t : surface.triangles()) {
-    const double area = PlanArea(v[t[0]], v[t[1]], v[t[2]]);
-    double h[3] = {v[t[0]].z - datum, v[t[1]].z - datum, v[t[2]].z - datum};
-    std::sort(h, h + 3, [](double a, double b) { return a > b; });  // h[0] highest
+    const Vertex &a = v[t[0]], &b = v[t[1]], &c = v[t[2]];
+    const double area = PlanArea(TriangleNormal(a, b, c));
+    double h[3] = {a.z - datum, b.z - datum, c.z - datum};
+    std::sort(h, h + 3, std::greater<>());  // h[0] highest
     const double mean = area * (h[0] + h[1] + h[2]) / 3;  // signed volume of the prism
     if (h[2] >= 0) {
       vol.above += mean;
@@ -82,9 +88,10 @@
 }
 
 std::string FormatFigures(const SurfaceFigures& f, int decimals) {
+  const auto number = [decimals](double value) { return FormatDecimal(value, decimals); };
   return "surface: " + std::to_string(f.points) + " points, " + std::to_string(f.triangles) + " triangles, plan area " +
-         FormatDecimal(f.plan_area, decimals) + ", surface area " + FormatDecimal(f.surface_area, decimals) +
-         ", elevation " + FormatDecimal(f.z_min, decimals) + " to " + FormatDecimal(f.z_max, decimals);
+         number(f.plan_area) + ", surface area " + number(f.surface_area) + ", elevation " + number(f.z_min) + " to " +
+         number(f.z_max);
 }
 
 std::string FormatVolumes(double datum, const DatumVolumes& v, int decimals) {
